The stand-in puts the same InhibitedActions answer together by hand in several places. The property name is spelled out twice, the uint32 variant is built separately for Get and for the property dictionary, and the GetAll reply and the PropertiesChanged announcement each wrap that dictionary themselves. `main` also carries the whole announcement inline. Anyone adjusting the value has to keep these copies in step, and a mismatch would let one way of reading the property disagree with another. Let each of these pieces be written once, with the messages on the bus staying exactly as they are.

The stand-in publishes one property, InhibitedActions, which says that idle is inhibited, and a client can learn its value in three ways: by Get, by GetAll, or from the PropertiesChanged signal sent before "ready" is printed. All three must carry the same value, uint32 8 from `kInhibitedIdle`. Today the number is shared, but most of the code that wraps it into a message is not.

There are three overlaps. The Get branch opens a variant with signature "u", appends `kInhibitedIdle` and closes it, and `appendInhibitedActions` does the same inside its dictionary entry. The GetAll branch and the announcement in `main` both open an array with signature "{sv}", call `appendInhibitedActions` and close the array. Finally, the string "InhibitedActions" is a literal both in the `strcmp` of the Get branch and in `appendInhibitedActions`.

Nothing is wrong on the wire at present, so this is purely a question of upkeep. The risk is an adjustment that reaches one copy and misses another. If someone changed the variant's type in the Get branch only, a client that calls Get and a client that calls GetAll would see different types for one property. A test built on the stand-in would then probably fail for reasons that have nothing to do with the program under test.

I start with the smallest shared piece, the variant. A helper, `appendInhibitedIdle`, takes the iterator to append into and writes the variant there. It does not care whether that iterator is the argument list of a Get reply or an open dictionary entry, because libdbus opens a variant container the same way in both. The name goes into a constant, `kInhibitedActions`, next to the other constants, so the comparison in Get and the key in the dictionary cannot drift apart.

Next, `appendInhibitedActions` should own the whole a{sv} instead of one entry in an array that its caller has opened. Both places that call it open the same array immediately before and close it immediately after, so that boundary only creates repetition. The alternative is to keep the function as it is and add a wrapper around it, but then there would be two functions where one has no use without the other. The parameter changes its meaning from an open dictionary to the message's arguments, so I rename it to `arguments`, and the comment has to say that it writes the whole dictionary. Both calls must change together with it, since passing an already open "{sv}" array would now be an error.

With that done, the announcement is short enough to read as a unit, and I move it out of `main` into `tellInhibited`. `main` then says what it does at that point: it announces the value, flushes, and prints "ready". The explanation that existing watchers learn the value as a change moves along with the code it describes. I leave `dbus_connection_flush` in `main`, because its purpose there is the order relative to "ready", which concerns startup and not the signal.

As an example, take a Get call whose second argument is "InhibitedActions". Under the present lines the `strcmp` returns 0 and the branch appends a variant "u" holding 8. Under the new lines the comparison is against `kInhibitedActions`, which holds the same characters, and `appendInhibitedIdle(&arguments)` appends the same variant holding 8. A Get for some other name, say "SessionIsActive", gives a nonzero `strcmp` in both cases, so it still does not enter this branch.

For GetAll, the reply today is an array with one entry, {"InhibitedActions": <uint32 8>}. The new function opens the array, then the entry, appends the key and the variant, and closes the entry before the array, so the reply has the same content. The signal keeps its three arguments in order: the interface name from `kSessionManager`, that same dictionary, and an empty array of strings for the invalidated properties. Its signature therefore remains sa{sv}as.

The order of closing deserves care. libdbus requires nested containers to be closed from the inside out, and an iterator must not be appended to while a child container of it is open. In the new `appendInhibitedActions` the variant is opened and closed within `appendInhibitedIdle`, before the entry is closed, and the dictionary is closed last. In `tellInhibited` the invalidated array is opened only after the dictionary is finished. I add no checks on the return values of the libdbus calls, since the present code in these places has none and that is a separate matter.

A test should pin the agreement between the three routes. Get for InhibitedActions should return a variant with uint32 8, GetAll should return exactly one entry with that name and value, and a client already listening when the stand-in starts should receive PropertiesChanged with the same entry and an empty invalidated list. The existing callers of the stand-in should need no change, because neither the messages nor the moment at which "ready" appears is different.

@@ -15,6 +15,7 @@
 
 constexpr char kSessionManager[] = "org.gnome.SessionManager";
 constexpr char kPath[] = "/org/gnome/SessionManager";
+constexpr char kInhibitedActions[] = "InhibitedActions";
 constexpr dbus_uint32_t kInhibitedIdle = 8;
 
 // What it holds until ReleaseInhibition is called (as PowerDevil's policy agent takes it).
@@ -39,28 +40,49 @@
     dbus_message_unref(changed);
 }
 
-// {"InhibitedActions": <uint32 8>} into an open a{sv}.
-void appendInhibitedActions(DBusMessageIter* dictionary) {
+// The property's value, <uint32 8>, into a message's arguments or an open dictionary entry.
+void appendInhibitedIdle(DBusMessageIter* into) {
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(into, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kInhibitedIdle);
+    dbus_message_iter_close_container(into, &variant);
+}
+
+// {"InhibitedActions": <uint32 8>} as a whole a{sv} into a message's arguments.
+void appendInhibitedActions(DBusMessageIter* arguments) {
+    DBusMessageIter dictionary;
     DBusMessageIter entry;
-    DBusMessageIter variant;
-    const char* property = "InhibitedActions";
-    dbus_message_iter_open_container(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+    const char* property = kInhibitedActions;
+    dbus_message_iter_open_container(arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
+    dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
     dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
-    dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "u", &variant);
-    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kInhibitedIdle);
-    dbus_message_iter_close_container(&entry, &variant);
-    dbus_message_iter_close_container(dictionary, &entry);
+    appendInhibitedIdle(&entry);
+    dbus_message_iter_close_container(&dictionary, &entry);
+    dbus_message_iter_close_container(arguments, &dictionary);
+}
+
+// Those that already watch the name learn the value as a change as well.
+void tellInhibited(DBusConnection* bus) {
+    DBusMessage* changed =
+        dbus_message_new_signal(kPath, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
+    DBusMessageIter arguments;
+    DBusMessageIter invalidated;
+    const char* interface = kSessionManager;
+    dbus_message_iter_init_append(changed, &arguments);
+    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &interface);
+    appendInhibitedActions(&arguments);
+    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&arguments, &invalidated);
+    dbus_connection_send(bus, changed, nullptr);
+    dbus_message_unref(changed);
 }
 
 DBusMessage* answer(DBusMessage* call) {
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
         DBusMessage* reply = dbus_message_new_method_return(call);
         DBusMessageIter arguments;
-        DBusMessageIter dictionary;
         dbus_message_iter_init_append(reply, &arguments);
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-        appendInhibitedActions(&dictionary);
-        dbus_message_iter_close_container(&arguments, &dictionary);
+        appendInhibitedActions(&arguments);
         return reply;
     }
     const char* interface = nullptr;
@@ -68,14 +90,11 @@
     if (dbus_message_is_method_call(call, DBUS_INTERFACE_PROPERTIES, "Get") &&
         dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING,
                               &property, DBUS_TYPE_INVALID) &&
-        std::strcmp(property, "InhibitedActions") == 0) {
+        std::strcmp(property, kInhibitedActions) == 0) {
         DBusMessage* reply = dbus_message_new_method_return(call);
         DBusMessageIter arguments;
-        DBusMessageIter variant;
         dbus_message_iter_init_append(reply, &arguments);
-        dbus_message_iter_open_container(&arguments, DBUS_TYPE_VARIANT, "u", &variant);
-        dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kInhibitedIdle);
-        dbus_message_iter_close_container(&arguments, &variant);
+        appendInhibitedIdle(&arguments);
         return reply;
     }
     const char* method = dbus_message_get_member(call);
@@ -109,22 +128,7 @@
         std::fprintf(stderr, "desktop service stand-in: cannot own %s\n", name);
         return 1;
     }
-    // Those that already watch the name learn the value as a change as well.
-    DBusMessage* changed =
-        dbus_message_new_signal(kPath, DBUS_INTERFACE_PROPERTIES, "PropertiesChanged");
-    DBusMessageIter arguments;
-    DBusMessageIter dictionary;
-    DBusMessageIter invalidated;
-    const char* interface = kSessionManager;
-    dbus_message_iter_init_append(changed, &arguments);
-    dbus_message_iter_append_basic(&arguments, DBUS_TYPE_STRING, &interface);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-    appendInhibitedActions(&dictionary);
-    dbus_message_iter_close_container(&arguments, &dictionary);
-    dbus_message_iter_open_container(&arguments, DBUS_TYPE_ARRAY, "s", &invalidated);
-    dbus_message_iter_close_container(&arguments, &invalidated);
-    dbus_connection_send(bus, changed, nullptr);
-    dbus_message_unref(changed);
+    tellInhibited(bus);
     dbus_connection_flush(bus);
     std::printf("ready\n");
     std::fflush(stdout);
